The editor benchmarks time single controls, a full redraw of the 2,200-control page and the redraw of one knob in it. The page's step grid holds 16 banks on the same columns, but the benchmarks leave it on the first bank, so the cost of changing banks goes unmeasured. That is a large partial redraw which the user triggers with one click. Please add a benchmark that moves the built page from bank to bank, with the bank buttons following, and draws what changed. It should also report how many step controls each change hides and shows. The existing benchmarks should keep their names and what they measure.

The file measures a page whose grid holds 16 banks in the same places, and the comment above the grid loop says that only bank 0's controls stay visible. BuildPage lights the first bank button, draws the page once and returns. After that, nothing in Editor can show another bank. The partial redraw measured on this page is that of one knob, through DrawDirty. A bank change lies between that and a full redraw: a whole page of step controls disappears, another page appears in the same places, and two buttons change.

The cause is that Editor forgets what it has built. It keeps one pointer, mKnob, and the bank buttons are attached, given their value and then dropped. To change banks, a benchmark has to know which controls belong to which bank and which button stands for it. Both are known while BuildPage runs, so that is where I want to record them.

For the step controls I record positions rather than pointers. The grid loop goes bank by bank, and AttachControl appends, so each bank occupies one unbroken run of indices in the graphics object. Storing NControls() at the start of each bank, and once more after the last one, describes all the runs with one number per bank plus an end marker. The alternative is a list of pointers per bank, but that means touching each place in the grid that creates a control, and a control added there later could easily be left out of the list. With recorded positions, such a control is counted without further work. The bank buttons alternate with the chain buttons, so a plain vector of pointers is clearer for them.

The switch itself belongs in Editor, next to BuildPage, because it depends on the order in which BuildPage attaches things. It handles exactly two banks: the one shown so far and the one asked for. Going through all 16 banks would be simpler to write, but IControl::Hide marks a control whether or not its state changes. That would add marking work for 14 banks that stay hidden, and the benchmark would then time more than the change it is meant to describe.

Take the first iteration as an example. BuildPage leaves bank 0 shown, and the benchmark asks for bank 1. The controls from mBankStarts[0] up to, but not including, mBankStarts[1] get Hide(true), and button 0 gets 0.0. The controls from mBankStarts[1] up to mBankStarts[2] get Hide(false), and button 1 gets 1.0. DrawDirty then draws the marked areas. Today the same page has no such step, so bank 0 remains on screen whatever a benchmark does with its knob.

The other end of the range matters as well. When bank 15 is shown, the next bank is (15 + 1) % 16, which is 0, so the page wraps round and every iteration is a real change. Bank 15 also needs the end marker, because its run ends at mBankStarts[16]. That is why the extra entry is stored right after the grid and before the LEDs are attached; otherwise the LEDs would be swept into the last bank. Asking for the bank already shown is harmless: its controls are told to show twice and its button ends at 1.0.

Two comments need care. The one above the grid says that bank 0's controls stay visible, which will only be true at the start. The one on mKnob calls it a knob of the shown bank, while it is really a knob of the first bank. The opening comment of the file should also mention the new measurement. The existing benchmarks do not switch banks, so the page they time is built and drawn as before.

There is no assertion to write in a benchmark, but the reported count serves as a check. It is twice the length of one bank's run, and it should change only when the grid gains or loses controls per step. I put both the switch and DrawDirty inside the timed loop, since the user waits for both. Microseconds match the unit of the single-knob redraw, so the two partial redraws can be compared directly.

@@ -1,7 +1,7 @@
 // The editor's knob, digit, switch and button controls on the headless window system:
 // drawing one control of each kind, a full redraw of an editor page of 2,200 controls
-// (the step grid of 16 banks with one bank shown, as the layout builds it), and the redraw
-// of one knob in that page.
+// (the step grid of 16 banks with one bank shown, as the layout builds it), the redraw
+// of one knob in that page, and the change of that page from one bank to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +44,12 @@
   std::unique_ptr<Gantrix, PlugDeleter> mPlug;
   std::unique_ptr<IGraphics> mGraphics;
   // Stays null until BuildPage has run, so BM_OneKnobRedraw must call BuildPage before using it.
-  IMVKnobMultiControlText* mKnob = nullptr; // a velocity knob of the shown bank
+  IMVKnobMultiControlText* mKnob = nullptr; // a velocity knob of the first bank
+  // Filled by BuildPage: the step controls of bank b have the indices mBankStarts[b] up to, but
+  // not including, mBankStarts[b + 1].
+  std::vector<int> mBankStarts;
+  std::vector<IMVSwitchControl*> mBankButtons;
+  int mShownBank = 0;
 
   // The headless window system is installed before the window opens, and the bitmaps are loaded
   // before anything asks GetBitmap for them.
@@ -99,8 +104,9 @@
       const std::string caption = std::to_string(b + 1);
       // The show-bank tags count down from kTagShowBank, one per bank; only bank 1's button starts
       // on.
-      Add(new IMVSwitchControl(plug, x, 130, kTagShowBank - b, *GetBitmap(kBitmapButton), caption.c_str()))
-        ->SetValueFromPlug(b == 0 ? 1.0 : 0.0);
+      mBankButtons.push_back(
+        Add(new IMVSwitchControl(plug, x, 130, kTagShowBank - b, *GetBitmap(kBitmapButton), caption.c_str())));
+      mBankButtons.back()->SetValueFromPlug(b == 0 ? 1.0 : 0.0);
       Add(new IMVSwitchControl(plug, x + 3, 150, kBankEnable + b, *GetBitmap(kBitmapButtonChain)));
     }
 
@@ -122,10 +128,11 @@
 
     // The step grid: 16 banks on the same 16 columns, the first bank shown.
     const int rowBases[] = {kStepPitch, kStepOctave, kStepVelocity, kStepGate, kStepControlA, kStepControlB};
-    // Every bank uses the same 16 column positions and only bank 0's controls stay visible, so
+    // Every bank uses the same 16 column positions and only bank 0's controls start visible;
     // hidden controls still count toward the page's size.
     for (int b = 0; b < kNumBanks; ++b)
     {
+      mBankStarts.push_back(mGraphics->NControls());
       for (int j = 0; j < kStepsPerBank; ++j)
       {
         // s numbers a step across all banks; for example bank 1, column 2 gives s = kStepsPerBank
@@ -151,6 +158,8 @@
       }
     }
 
+    mBankStarts.push_back(mGraphics->NControls()); // the end of the last bank
+
     // The bank and step LEDs, hidden but for the playing step's.
     for (int i = 0; i < 64; ++i)
       Add(new IBitmapControl(plug, i < 32 ? 396 + 30 * (i % 16) : 122 + 48 * (i % 16), i < 32 ? 170 : 220,
@@ -164,6 +173,20 @@
     // Draws the finished page once, so each benchmark starts from a drawn page.
     mGraphics->DrawAll();
   }
+
+  // Shows the step controls of this bank in place of the shown bank's and lights its button.
+  // The other banks are left alone: Hide marks a control even when nothing changes.
+  void ShowBank(int bank)
+  {
+    for (const int b : {mShownBank, bank})
+    {
+      const size_t i = static_cast<size_t>(b);
+      for (int c = mBankStarts[i]; c < mBankStarts[i + 1]; ++c)
+        mGraphics->GetControl(c)->Hide(b != bank);
+      mBankButtons[i]->SetValueFromPlug(b == bank ? 1.0 : 0.0);
+    }
+    mShownBank = bank;
+  }
 };
 
 // Each value is a benchmark argument from DenseRange, so kKindNames must list its names in this
@@ -254,6 +277,22 @@
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// The next bank is shown: one bank's step controls go, another's come in the same places.
+void BM_ShowNextBank(benchmark::State& state)
+{
+  Editor editor;
+  editor.BuildPage();
+  for (auto _ : state)
+  {
+    // After the last bank comes the first again, so every iteration changes the bank.
+    editor.ShowBank((editor.mShownBank + 1) % kNumBanks);
+    benchmark::DoNotOptimize(editor.mGraphics->DrawDirty());
+  }
+  // The step controls hidden and shown by each change: two banks' worth.
+  state.counters["controls"] = 2 * (editor.mBankStarts[1] - editor.mBankStarts[0]);
+}
+BENCHMARK(BM_ShowNextBank)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
